The language text tests load a language only from a file in a temporary folder. langtext.h also offers LoadLanguageBytes and LanguageNameInBytes, which take the bytes of a language file directly, and no test here calls either of them. A fault on that route would go unnoticed.

Please cover both functions. Loading bytes should replace an earlier language and fall back to the shipped English texts where there is none in the bytes. The encodings, the name line cases, the difference between a missing and an empty name, and the damaged files should give the same from bytes as from a file.

The tests bring the texts of a language file into the table in one way: they write bytes to a file and call LoadLanguage. The opening comment says so as well. The header declares LoadLanguageBytes as the same operation from the bytes of a language file, and LanguageNameInBytes as the way to get the name from such bytes. Neither is called in these tests, so their promise to match the file functions rests on the header comments alone.

LoadLanguage probably reads the file and passes its content on to LoadLanguageBytes, in which case the file tests already exercise much of the same code. I do not want to depend on that. If someone later gives the two functions separate decoding or separate fallback handling, the file tests keep passing while the byte functions drift. Direct calls turn the header's "the same" into something that is checked.

The first practical matter is the type. The tests build their input as Bytes, a vector of std::uint8_t, while both functions take a const std::string&. I therefore need a small conversion, AsString, built from the iterators of the vector. The conversion must carry the length. A std::string made from a plain char pointer ends at the first zero byte, and UTF-16 text is full of them.

The UTF-16 row shows why this matters. It starts with the byte order mark FF FE, and the opening bracket of the name line follows as 5B 00. A conversion through a char pointer would keep three bytes and lose the rest of the file, and the test would then fail for a reason that lies in the test itself. With AsString the whole content arrives, including every zero byte.

For replacement I want both orders. A file first defines OLD as "old" and MSG/WARNING as "Old warning". Then the bytes "NEW=new\nMSG/ERROR=Fehler\n" are loaded. NEW must give "new" and MSG/ERROR must give "Fehler", while OLD must come back as its own key and MSG/WARNING as the shipped "Warning". Today no test makes that second load, so a version that only merges the new texts into the old table would go undetected.

After that, a file is loaded over the bytes. OLD gives "again", NEW shows as the key, and MSG/ERROR returns to "Error". This second half guards against a byte load that leaves texts in a place which a later LoadLanguage does not clear. Both halves rely on the header's statement that loading replaces the table by the built-in English texts and puts the texts of the language file over them.

Bytes without any text should give kNotRead and leave the English texts in place. I use two inputs: garbage with control characters, and a content that has only a name line and a comment. Before each one I load a file whose MSG/WARNING is "Before", and I assert that this text shows. Otherwise "Warning" could simply be left from an earlier state, and the check would prove little.

I leave the size limit out of the byte tests. The header lists "too large" among the reasons for kNotRead, but the limit may well be applied while the file is read, before any bytes are handed on. Whether LoadLanguageBytes refuses a large string as well still has to be checked. A test must not state a rule that I only guess, so the limit stays with the test that follows and goes through a file.

For the encodings I reuse the existing table, because its rows already hold the same text in different forms. The new test loads each row from its file, remembers the result, empties the table and loads the bytes. MSG/CAFE, MSG/NEXT and the name must then have the same values that the file test expects. UnloadLanguage between the two loads matters: without it, a LoadLanguageBytes that returns the right value but does nothing would still find the file's texts in the table.

In that test I compare the result with the one from the file instead of writing kRead. The file test above it ignores the return value of LoadLanguage, so the tests do not yet settle what the row with bare carriage returns reports. A last line that is cut off counts as damage, and I do not know from this test how such a line end is judged. Equality with the file is exactly what the header promises, and it holds either way.

The name table gets a second test on the same rows. It runs each text without and with a byte order mark, and it compares value_or("") with the expected name. The file test always writes the mark, so the variant without it is a small gain as well. For "[lang=English]\n" both variants give "English", and for "[Lang=Upper]\n" both give an empty string, because the prefix is matched with its case.

An empty string cannot tell a missing name from an empty one, however, so the name table is not enough. The loop around ReadLanguageFileName already makes that distinction with has_value. I put the byte check into the same loop, with the same expectations. When c.named is true, LanguageNameInBytes must hold a value equal to c.name; when it is false, it must hold none, and value_or("none") gives "none". The function returns only the optional, so there is no counterpart to the bool that reports a failed read.

For the damaged files I considered moving the counting of translated keys into a method of the fixture, so that both routes could share it. That would rewrite a working test for little gain. Instead, a separate test notes the text of each key after the file load, empties the table, loads the bytes and compares key by key. The test above ties the file's texts to the translations and their count, so equality carries that over to the bytes. Both loads must also return the expected value of the row: the Whole row gives kRead twice, and the RandomBytes row gives kNotRead twice.

Nothing in the program changes, and the existing checks keep their expectations. The fixture needs no new cleanup, because its TearDown calls UnloadLanguage, which empties the table no matter which function filled it. The opening comment has to change, since it describes writing a file and calling LoadLanguage as the only procedure. It should say that a test may also hand the bytes themselves to LoadLanguageBytes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a language file becomes the texts the program shows. A test writes a file as raw
- * bytes into a temporary folder, loads it with LoadLanguage and compares what LangText returns.
+ * bytes into a temporary folder and loads it with LoadLanguage, or hands the bytes themselves to
+ * LoadLanguageBytes, and compares what LangText returns.
  * With a language loaded, the answer comes from its file, failing that from the English texts the
  * program ships, and failing that is the key itself. The parameter tables cover encodings, file
  * names, the name line and damaged files. The loaded language and the observer belong to the whole
@@ -41,6 +42,13 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// LoadLanguageBytes and LanguageNameInBytes take the bytes of a file as a std::string. It is built
+// with its length, so the zero bytes of UTF-16 do not end it early.
+std::string AsString(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class LangTextTest : public testing::Test {
@@ -132,6 +140,34 @@
     EXPECT_EQ(LangText("MSG/WARNING"), "Warning");
 }
 
+TEST_F(LangTextTest, BytesAndFilesReplaceEachOthersTable)
+{
+    Load("OLD=old\nMSG/WARNING=Old warning\n");
+    EXPECT_EQ(LoadLanguageBytes("NEW=new\nMSG/ERROR=Fehler\n"), LanguageFileRead::kRead);
+    EXPECT_EQ(LangText("NEW"), "new");
+    EXPECT_EQ(LangText("MSG/ERROR"), "Fehler");
+    // Nothing of the file is left: its own key has no text any more, and the key that the program
+    // ships is back to its English text.
+    EXPECT_EQ(LangText("OLD"), "OLD");
+    EXPECT_EQ(LangText("MSG/WARNING"), "Warning");
+
+    Load("OLD=again\n");
+    EXPECT_EQ(LangText("OLD"), "again");
+    EXPECT_EQ(LangText("NEW"), "NEW");
+    EXPECT_EQ(LangText("MSG/ERROR"), "Error");
+}
+
+TEST_F(LangTextTest, BytesWithoutTextsShowTheShippedEnglishTexts)
+{
+    for (const char* text : {"garbage without a text\n\x01\x02\n", "[lang=English]\n* comment=not a text\n"}) {
+        // A text that must go, so that "Warning" below can only come from the load of the bytes.
+        Load("MSG/WARNING=Before\n");
+        ASSERT_EQ(LangText("MSG/WARNING"), "Before") << text;
+        EXPECT_EQ(LoadLanguageBytes(text), LanguageFileRead::kNotRead) << text;
+        EXPECT_EQ(LangText("MSG/WARNING"), "Warning") << text;
+    }
+}
+
 TEST_F(LangTextTest, AFileOverTheLimitIsNotRead)
 {
     // The first line alone would make a good file. The stars add 1 MiB, so the size is what gets
@@ -196,6 +232,22 @@
     EXPECT_EQ(ReadLanguageName("EN", Folder()), wxString::FromUTF8("Fran\xC3\xA7" "ais"));
 }
 
+TEST_P(LangTextEncodingTest, DecodesTheSameFromBytes)
+{
+    Write("EN", GetParam().bytes);
+    const LanguageFileRead fromFile = LoadLanguage("EN", Folder());
+    // Emptied between the loads, so that texts of the file cannot pass for texts of the bytes.
+    UnloadLanguage();
+
+    const std::string bytes = AsString(GetParam().bytes);
+    EXPECT_EQ(LoadLanguageBytes(bytes), fromFile);
+    EXPECT_EQ(LangText("MSG/CAFE"), wxString::FromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(LangText("MSG/NEXT"), "2");
+    const std::optional<wxString> name = LanguageNameInBytes(bytes);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, wxString::FromUTF8("Fran\xC3\xA7" "ais"));
+}
+
 // The rows hold the same text, so one set of expectations serves all. MSG/NEXT follows the
 // accented line and shows whether that line ended at the right place, also where a carriage return
 // is the sole line end.
@@ -258,6 +310,16 @@
 {
     Write("CS", Utf8(std::string(GetParam().firstLines) + "MSG/OK=OK\n", true));
     EXPECT_EQ(ReadLanguageName("CS", Folder()), wxString::FromUTF8(GetParam().expected));
+}
+
+TEST_P(ReadLanguageNameTest, TakesTheSameNameFromBytes)
+{
+    const std::string text = std::string(GetParam().firstLines) + "MSG/OK=OK\n";
+    for (const bool bom : {false, true}) {
+        const std::optional<wxString> name = LanguageNameInBytes(AsString(Utf8(text, bom)));
+        // No name line and an empty name are one here, as they are for ReadLanguageName.
+        EXPECT_EQ(name.value_or(""), wxString::FromUTF8(GetParam().expected)) << "bom: " << bom;
+    }
 }
 
 // Lines of another kind before the name are passed over, so the seventh row gives "Second". The
@@ -301,6 +363,10 @@
         ASSERT_TRUE(ReadLanguageFileName(Folder() + "TrovaneDE.lng", name)) << c.text;
         ASSERT_EQ(name.has_value(), c.named) << c.text;
         EXPECT_EQ(name.value_or("none"), c.named ? wxString(c.name) : wxString("none")) << c.text;
+        // The bytes alone tell the two apart as well.
+        const std::optional<wxString> inBytes = LanguageNameInBytes(AsString(Utf8(c.text, false)));
+        ASSERT_EQ(inBytes.has_value(), c.named) << c.text;
+        EXPECT_EQ(inBytes.value_or("none"), c.named ? wxString(c.name) : wxString("none")) << c.text;
     }
     // Starts with a value to show that a failed read clears it, so a caller that reuses the
     // variable cannot take one file's name for another's.
@@ -417,6 +483,23 @@
     EXPECT_EQ(translated, GetParam().translated);
 }
 
+// The test above says what each key shows after the load of a file; the same bytes loaded without
+// a file must show the same and report the same damage.
+TEST_P(DamagedLanguageFileTest, BytesGiveWhatTheFileGives)
+{
+    Write("DE", GetParam().bytes);
+    EXPECT_EQ(LoadLanguage("DE", Folder()), GetParam().expected);
+    std::map<std::string, wxString> fromFile;
+    for (const char* key : kTranslatedKeys)
+        fromFile[key] = LangText(key);
+
+    // With the table empty each key shows as itself, so a load that did nothing would be seen.
+    UnloadLanguage();
+    EXPECT_EQ(LoadLanguageBytes(AsString(GetParam().bytes)), GetParam().expected);
+    for (const char* key : kTranslatedKeys)
+        EXPECT_EQ(LangText(key), fromFile[key]) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedLanguageFileTest, testing::Values(
     DamagedLanguageCase{"Whole", TranslatedFile(), LanguageFileRead::kRead, std::size(kTranslatedKeys)},
     DamagedLanguageCase{"RandomBytes", Damaged(TranslatedFile(), Damage::kRandomBytes), LanguageFileRead::kNotRead, 0},
